The float property tests describe single key writes, but say nothing about baking, where a property gets one key per frame in a long run and observers are meant to hear about it once. That path reserves room, writes keys in sequence and defers its signals, so a regression there would go unnoticed.

Please cover it: baked keys stay in time order when baked over or written after a removal, clearing brings the static value back, limits and non-animatable properties behave as for single writes, and a batch, even with another nested inside it, signals once with the final values.

The summary at the top of this test file lists static value, keys, interpolation, lookup, removal, clamping and change signals. Baking is absent, although the property has an interface for it: `reserveKeys` exists so that adding keys one by one does not reallocate, and `DzChangeBatch` is documented as what baking opens so that observers are notified once. I want the tests to exercise that sequence as a whole, and the summary has to mention it afterwards.

The reason to treat this separately from ordinary writes is in the property's own header. `DzFloatProperty` keeps `m_lastWritten`, the index of the key that was written last, as a hint that is checked before use. A run of ascending writes is probably the case it was added for. Such a hint goes stale when keys are removed or when writing jumps back to an earlier time, so those are the moments worth pinning down. I do not need to touch the private member; the public key times and indexes reveal any mistake.

Several cases need the same run of writes, so I put a small helper, `bake`, in the anonymous namespace. It reserves room, then writes one key every 160 ticks from time 0, with a value that starts at `first` and grows by one per frame. A list of pairs would work for a handful of keys, but spelling out thirty is noise. The `first` argument lets a second run write different values, which is necessary to tell a replaced key from an untouched one.

The ordering case bakes 30 keys with values 0 to 29. Time 1680 lies halfway between frames 10 and 11, so reading it must give 10.5. A second run of 10 frames starting at 100 must then replace the first ten keys and leave the others: there are still 30 keys, key 9 holds 109 and key 10 still holds 10. Checking the time and value of all 30 keys catches both a duplicate at an existing time and a write that lands on its neighbour.

After that I remove the range from 800 to 4640, which is frames 5 to 29, and write at 3200 and then at 80. The last key written by the second bake was at index 9, but only five keys remain, so a hint used without a check would point past the end. The correct result is seven keys, with time 80 at index 1 and time 3200 at index 6. The second write also jumps backwards, which covers the out-of-order direction.

The removal test currently ends by setting the static value to 5 on a property without keys and reading 5 at time 640. I continue from that state. Baking eight frames puts a key with value 4 at time 640, so the static value is hidden again. `deleteAllKeys` must then leave the property unkeyed, return the range (0, 0) and make the read at 640 give 5 once more. This checks the bulk clear against a value that the keys really had covered.

For the non-animatable property, the present lines write 3 at time 480 and expect no keys and a value of 3. A bake goes through the same overload for each frame, so six frames should leave no keys and a static value of 5, the last one written. For limits, I use a fresh property restricted to 0 and 1 with clamping on. Three baked frames offer 0, 1 and 2; all three keys must exist, and the last one must hold 1.

The signal test stops at an unbatched deletion that finds nothing and leaves `keysChanged` at two emissions. I add a separate test for batches so that its counts start from zero. It bakes four frames inside a `DzChangeBatch` and then writes 9 at time 320 inside a nested one. When the nested batch ends, both counts must still be zero, because the outer batch is open. When the outer one ends, each signal must have arrived exactly once.

Counting emissions alone does not prove that they come late enough. The header promises that the signal arrives with the final values, so I also connect a lambda that reads time 320 when `currentValueChanged` fires. The bake first stores 2 there and the nested write replaces it with 9, so the lambda must record 9. I declare the variable it writes to before the property, so that it outlives the connection. Inside the batch I also check that reading time 320 already gives 9, since only the signals are deferred and not the stored value.

I considered asserting that `reserveKeys` prevents reallocation, for instance by comparing the address behind `getKeys()`. That would tie the test to storage details for little gain, so I leave performance alone and check only observable results. The existing assertions stay as they are, and no extra include is needed, because `DzChangeBatch` is declared in `dzproperty.h`, which `dzfloatproperty.h` reaches through `dznumericproperty.h`.

@@ -1,5 +1,5 @@
 // Float property semantics: static value, keys, interpolation, lookup,
-// removal, clamping and change signals.
+// removal, clamping, baking (a key per frame) and change signals.
 #include "dzfloatproperty.h"
 #include "dzscene.h"
 
@@ -19,6 +19,14 @@
     for (const auto &k : keys)
         p->setValue(k.first, k.second);
     return p;
+}
+
+// Bakes one key per frame (160 ticks) from time 0; the values count up from first.
+void bake(DzFloatProperty &p, int frames, float first = 0.f)
+{
+    p.reserveKeys(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        p.setValue(i * 160, first + static_cast<float>(i));
 }
 
 } // namespace
@@ -79,6 +87,26 @@
     EXPECT_FLOAT_EQ(p->getStaticValue(), 3.f);
 }
 
+TEST(FloatProperty, BakedKeysStayOrderedWhenWrittenAgain)
+{
+    DzFloatProperty p("x", 0.f);
+    bake(p, 30);
+    EXPECT_FLOAT_EQ(p.getValue(1680), 10.5f);
+    bake(p, 10, 100.f); // replaces frames 0 to 9, leaves the others
+    ASSERT_EQ(p.getNumKeys(), 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(p.getKeyTime(i), i * 160);
+        EXPECT_FLOAT_EQ(p.getKeyValue(i), static_cast<float>(i < 10 ? 100 + i : i)) << "i=" << i;
+    }
+    // Writes after a removal still land in time order.
+    p.deleteKeys(DzTimeRange(800, 4640)); // frames 5 to 29
+    p.setValue(3200, 1.f);
+    p.setValue(80, 2.f);
+    ASSERT_EQ(p.getNumKeys(), 7);
+    EXPECT_EQ(p.findKeyIndex(80), 1);
+    EXPECT_EQ(p.findKeyIndex(3200), 6);
+}
+
 TEST(FloatProperty, RemovesKeysByTimeAndByInclusiveRange)
 {
     auto p = keyed({ { 0, 0.f }, { 160, 1.f }, { 320, 2.f }, { 480, 3.f }, { 640, 4.f } });
@@ -94,6 +122,13 @@
     // Without keys the static value shows again.
     p->setValue(5.f);
     EXPECT_FLOAT_EQ(p->getValue(640), 5.f);
+    // Baked keys hide it until they are all cleared.
+    bake(*p, 8);
+    EXPECT_FLOAT_EQ(p->getValue(640), 4.f);
+    p->deleteAllKeys();
+    EXPECT_FALSE(p->isKeyed());
+    EXPECT_EQ(p->getKeyRange(), DzTimeRange(0, 0));
+    EXPECT_FLOAT_EQ(p->getValue(640), 5.f);
 }
 
 TEST(FloatProperty, ClampsOnWriteOnlyWhileClampingIsOnAndRefusesBadInput)
@@ -125,6 +160,16 @@
     still.setValue(480, 3.f);
     EXPECT_EQ(still.getNumKeys(), 0);
     EXPECT_FLOAT_EQ(still.getValue(), 3.f);
+    bake(still, 6); // the last frame's value stays
+    EXPECT_EQ(still.getNumKeys(), 0);
+    EXPECT_FLOAT_EQ(still.getValue(), 5.f);
+    // A bake clamps each key.
+    DzFloatProperty limited("limited", 0.f);
+    limited.setMinMax(0.f, 1.f);
+    limited.setIsClamped(true);
+    bake(limited, 3);
+    ASSERT_EQ(limited.getNumKeys(), 3);
+    EXPECT_FLOAT_EQ(limited.getKeyValue(2), 1.f);
 }
 
 TEST(FloatProperty, SignalsOnlyRealChanges)
@@ -145,3 +190,27 @@
     p.deleteKeys(DzTimeRange(0, 1000)); // nothing to delete
     EXPECT_EQ(keys.count(), 2);
 }
+
+TEST(FloatProperty, BatchedBakeSignalsOnceWithFinalValues)
+{
+    float seen = -1.f;
+    DzFloatProperty p("x", 0.f);
+    QSignalSpy value(&p, &DzProperty::currentValueChanged);
+    QSignalSpy keys(&p, &DzProperty::keysChanged);
+    QObject::connect(&p, &DzProperty::currentValueChanged, [&] { seen = p.getValue(320); });
+    {
+        DzChangeBatch batch;
+        bake(p, 4);
+        {
+            DzChangeBatch nested;
+            p.setValue(320, 9.f);
+        }
+        // The outer batch is still open: stored, but not signalled.
+        EXPECT_FLOAT_EQ(p.getValue(320), 9.f);
+        EXPECT_EQ(keys.count(), 0);
+        EXPECT_EQ(value.count(), 0);
+    }
+    EXPECT_EQ(keys.count(), 1);
+    EXPECT_EQ(value.count(), 1);
+    EXPECT_FLOAT_EQ(seen, 9.f);
+}
